The large-picture cases for tarsel-finder use a single oversized PNG, 30000 x 30000 pixels, and check that the refusal message names it. That picture is far over the 500-megapixel limit and square, so a limit that had drifted upwards or swapped sides in the message would pass unnoticed. A refused picture that still left an output file behind would pass too. Please cover a picture barely over the limit with unequal sides, for converting to JPEG, merging to PDF and resizing. Also check that refused pictures leave no converted, icon-set or resized file.

The helper `bomb()` writes a 1-bit grey PNG whose sides both come from one local constant, `kSide`, set to 30000. The expected message in the test body repeats that size as literal text, "30000 x 30000 pixels, more than the 500 megapixels". Every refusal the suite can express is therefore about the same picture, and the table row has no way to ask for another.

That picture is a weak probe of the limit. It has 900 megapixels, while `ImageIO::kMaxPixels` is 500'000'000. If the comparison were made against 800 megapixels by mistake and the message text stayed as it is, the bomb would still be refused and the cases would still pass. Its equal sides hide a second kind of mistake: a message that printed the height before the width would read exactly the same.

There is also a gap in what the test looks at after the run. It loops over `c.written` and expects each of those files to exist, and for a refused picture it expects the message in standard error. Nothing checks the opposite. If Convert to JPEG reported the bomb and then left an empty `bomb.jpeg` beside it, the run would satisfy both checks, although the user would find a useless file in the folder.

For the size I want the smallest meaningful step over the limit. 25000 x 20000 is exactly 500,000,000 pixels, and `ImageIO` documents that only a header claiming more than `kMaxPixels` is refused. One more row gives 25000 x 20001, which is 500,025,000 pixels and has to be refused. The sides differ, so the same picture also pins down their order in the message. I name it `kOneRowOver`, next to `kBombSize` for the existing picture.

The name is only honest while the limit stays where it is, so I tie the two together with a `static_assert`: the width times the height less one row must equal `ImageIO::kMaxPixels`. If somebody changes the limit, the build stops at the line that explains what has to be chosen again. A runtime expectation inside `bomb()` would work as well, but both values are constants, so there is no reason to wait for a run.

`bomb()` then takes a `QSize` that defaults to `kBombSize`, in the same way as `photo48` takes its size, so the present calls keep their meaning. The header gets the width and the height separately, and the loop that feeds zlib runs over the height. The row length needs some care: `1 + kSide / 8` is right only for a width divisible by eight. Both widths in use are divisible, but once the width is a parameter I round up. For 30000 the row stays 3751 bytes, and for 25000 it is 3126.

The row of the table needs two more facts: the size the message must state and the files that must be absent. I put both at the end of `LargeCase` with default initialisers, `absent` empty and `refusedSize` equal to `kBombSize`. The rows for accepted photos then need no change, and the existing bomb rows only gain their `absent` list. The expected text takes the two sides through `arg`. With the default it comes out as the same "30000 x 30000 pixels" as today, and with the new picture it becomes "25000 x 20001 pixels".

I considered comparing the whole contents of the work folder with the selection plus `written`. That needs no extra field and is stricter, but it would also fail on any unrelated side file, and the table would no longer say what each command must not produce. Named files say it plainly. Their weakness is that a misspelt name passes for nothing, so I derive each one from what the same command writes for a good picture: `fine.png` becomes `fine.jpeg`, so the bomb would become `bomb.jpeg`. The photo becomes `photo@200×200.jpg`, so the bomb would become `bomb@200×200.png`. The icon set would be `AppIcon.icns`.

Take a hypothetical program that reports the bomb but still creates `bomb.jpeg`. Under the present checks the selection of `bomb.png` and `fine.png` passes, because `fine.jpeg` exists with 40 x 30 pixels and the message is there. With the `absent` list the same run fails and prints `bomb.jpeg` together with the standard error text. For the program as its `ImageIO` contract describes it, with refusal before decoding, no such file should appear and the case passes.

The new picture goes through three commands, because they probably reach the reader by different routes: `ImageIO` declares a scaled read apart from the plain one, and a limit checked in one could be missed in the other. Convert to JPEG keeps a small good picture after the refused one, as the existing row does. Merge to PDF places the refused picture between two good ones and expects the PDF. Resize Image gets the 48-megapixel photo first and the refused picture second, so it also shows that a photo of ordinary size is still resized to 200 x 200 when its neighbour is refused.

For the merge rows I leave `absent` empty. The command makes one document for the whole selection, and that document is supposed to exist, so there is no separate file to forbid. Counting its pages would be a different check from the one wanted here. I also do not assert an exit code for refused pictures, because the present test does not define one and this is not the place to settle it.

The opposite side of the boundary, a picture of exactly 25000 x 20000, is tempting, but I leave it out. It would have to be decoded in full, and at four bytes a pixel it takes about 2 GB, which is too much for a routine run. The refused pictures cost little, since they are highly compressible and are turned away by their header. The opening comment mentions only the 30000 x 30000 picture, so it should also describe the near-limit one and the check for leftover files.

@@ -1,6 +1,7 @@
 // Large pictures through the real tarsel-finder: a 48-megapixel photo converts and resizes like
-// any other, and a decompression bomb (a small PNG whose header claims 30000 x 30000 pixels) is
-// refused before decoding with a message that names it. Qt's default allocation limit (about 33
+// any other, and a decompression bomb (a small PNG whose header claims 30000 x 30000 pixels, or
+// just one row more than the limit) is refused before decoding with a message that names it and
+// its size, and leaves no output of its own. Qt's default allocation limit (about 33
 // megapixels) made Convert to write nothing and say nothing for ordinary phone photos, Merge to
 // PDF leave them out, and every picture that could not be read was skipped without a word.
 
@@ -53,24 +54,32 @@
     return path;
 }
 
-// A 1-bit grey PNG of 30000 x 30000 white pixels: about 100 KB on disk, 900 megapixels decoded.
-QString bomb()
-{
-    constexpr int kSide = 30000;
+// 900 megapixels, far over the limit.
+constexpr QSize kBombSize(30000, 30000);
+
+// The smallest step over the limit, with unequal sides so that the message must keep their order.
+constexpr QSize kOneRowOver(25000, 20001);
+static_assert(qint64(kOneRowOver.width()) * (kOneRowOver.height() - 1) == ImageIO::kMaxPixels,
+              "kOneRowOver must be one row more than the largest picture decoded");
+
+// A 1-bit grey PNG of white pixels, 30000 x 30000 unless told otherwise: about 100 KB on disk,
+// 900 megapixels decoded.
+QString bomb(QSize size = kBombSize)
+{
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(kSide, header.data());
-    qToBigEndian<quint32>(kSide, header.data() + 4);
+    qToBigEndian<quint32>(quint32(size.width()), header.data());
+    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
     header[8] = 1; // bit depth
     appendChunk(png, "IHDR", header);
-    QByteArray row(1 + kSide / 8, char(0xFF));
+    QByteArray row(1 + (size.width() + 7) / 8, char(0xFF));
     row[0] = 0; // filter: none
     z_stream z {};
     deflateInit(&z, Z_BEST_COMPRESSION);
     QByteArray packed;
     QByteArray out(1 << 16, '\0');
-    for (int y = 0; y <= kSide; ++y) {
-        const bool last = y == kSide;
+    for (int y = 0; y <= size.height(); ++y) {
+        const bool last = y == size.height();
         z.next_in = reinterpret_cast<Bytef*>(last ? nullptr : row.data());
         z.avail_in = last ? 0 : uInt(row.size());
         do {
@@ -96,6 +105,8 @@
     QStringList written; ///< files that must exist afterwards, relative to the work folder
     QString refused; ///< the file the message must name, relative to the work folder; empty for none
     QSize writtenSize; ///< pixel size of the first written file
+    QStringList absent {}; ///< files that must not exist afterwards, relative to the work folder
+    QSize refusedSize = kBombSize; ///< the pixel size the message must state for the refused file
 };
 
 QString title(const char* key)
@@ -123,6 +134,10 @@
     for (const QString& name : c.written) {
         EXPECT_TRUE(QFile::exists(work() + QLatin1Char('/') + name)) << name.toStdString() << "\n" << err.toStdString();
     }
+    for (const QString& name : c.absent) {
+        EXPECT_FALSE(QFile::exists(work() + QLatin1Char('/') + name)) << name.toStdString() << "\n"
+                                                                      << err.toStdString();
+    }
     if (!c.written.isEmpty() && c.writtenSize.isValid()) {
         EXPECT_EQ(ImageIO::sizeOfFile(work() + QLatin1Char('/') + c.written.first()), c.writtenSize);
     }
@@ -131,8 +146,9 @@
         EXPECT_FALSE(err.contains(QLatin1String("Failed"))) << err.toStdString();
     } else {
         const QString expected = QStringLiteral("Failed to read the image. File: \"%1/%2\". Error: \"the picture is "
-                                                "30000 x 30000 pixels, more than the 500 megapixels")
-                                     .arg(work(), c.refused);
+                                                "%3 x %4 pixels, more than the 500 megapixels")
+                                     .arg(work(), c.refused, QString::number(c.refusedSize.width()),
+                                          QString::number(c.refusedSize.height()));
         EXPECT_TRUE(err.contains(expected)) << err.toStdString();
     }
 }
@@ -161,13 +177,15 @@
                     { title("Convert to"), title("JPEG") },
                     { QStringLiteral("fine.jpeg") },
                     QStringLiteral("bomb.png"),
-                    QSize(40, 30) },
+                    QSize(40, 30),
+                    { QStringLiteral("bomb.jpeg") } },
         LargeCase { "BombIsRefusedByIconSets",
                     [] { return QStringList { bomb() }; },
                     { title("Convert to"), title("AppIcon.icns") },
                     {},
                     QStringLiteral("bomb.png"),
-                    QSize() },
+                    QSize(),
+                    { QStringLiteral("AppIcon.icns") } },
         LargeCase { "BombIsLeftOutOfMergeToPdfWithAWord",
                     [] {
                         return QStringList { small(QStringLiteral("a.png")), bomb(), small(QStringLiteral("b.png")) };
@@ -181,5 +199,35 @@
                     { title("Resize Image"), QStringLiteral("200\u00D7200") },
                     {},
                     QStringLiteral("bomb.png"),
-                    QSize() }),
+                    QSize(),
+                    { QStringLiteral("bomb@200\u00D7200.png") } },
+        LargeCase { "OneRowOverTheLimitIsRefusedByConvertTo",
+                    [] {
+                        return QStringList { bomb(kOneRowOver), small(QStringLiteral("fine.png")) };
+                    },
+                    { title("Convert to"), title("JPEG") },
+                    { QStringLiteral("fine.jpeg") },
+                    QStringLiteral("bomb.png"),
+                    QSize(40, 30),
+                    { QStringLiteral("bomb.jpeg") },
+                    kOneRowOver },
+        LargeCase { "OneRowOverTheLimitIsLeftOutOfMergeToPdf",
+                    [] {
+                        return QStringList { small(QStringLiteral("a.png")), bomb(kOneRowOver),
+                                             small(QStringLiteral("b.png")) };
+                    },
+                    { title("Convert to"), title("Merge to PDF") },
+                    { title("Untitled") + QStringLiteral(".pdf") },
+                    QStringLiteral("bomb.png"),
+                    QSize(),
+                    {},
+                    kOneRowOver },
+        LargeCase { "OneRowOverTheLimitIsRefusedByResizeBesideAPhoto",
+                    [] { return QStringList { photo48(), bomb(kOneRowOver) }; },
+                    { title("Resize Image"), QStringLiteral("200\u00D7200") },
+                    { QStringLiteral("photo@200\u00D7200.jpg") },
+                    QStringLiteral("bomb.png"),
+                    QSize(200, 200),
+                    { QStringLiteral("bomb@200\u00D7200.png") },
+                    kOneRowOver }),
     caseName<LargeCase>);
